Several facts about the alert settings are written down more than once. The stored names of the two delays, the command and the webhook are spelled out for reading and again for writing. Which alarm kinds have a switch is kept in two lists, and the accepted delay range is tested in two places. If one copy changes without the other, a setting is silently lost or a delay is accepted in one place and refused in the other. Please state each of these facts once. Stored names, defaults, accepted values and error texts must stay as they are.

The alert settings have three kinds of stored value: on/off switches for alarm kinds, two delays in whole seconds, and two texts, the command and the webhook URL. The opening comment promises that a name read is always the name written, because load and save walk one table. That is true of the switches only. The other four names sit outside the table, typed once in load and once in save.

Nothing ties those two spellings together. If save wrote "offDelay" and load asked for "offdelay", the code would still compile, and on a store with case-sensitive keys the user's 60 seconds would come back as DefaultOffDelayS, which is 30. A missing key is treated as a normal case that gives the fallback, so no message would point to the mistake. The names agree today, and I want the structure to keep it that way.

The switches have a related weakness. flagOf maps an AlarmKind to a member through a switch statement, while kindKeys lists the kinds again beside their stored names. A kind that gained a case in flagOf but no row in kindKeys would work while the program runs, since isEnabled and setEnabled would both reach it. It would never be saved or loaded, though, so the user's choice would be gone after a restart.

The third duplicate is the rule for what counts as a delay. readDelay trims the text, converts it with toInt and requires a value from 0 to MaxDelayS, which is 86400. parseDelays does the same to each comma-separated part in its own loop. Raising the limit by changing the constant would reach both, but any other change to the rule has to be made twice. A value accepted on the command line and then replaced by the fallback on the next load would be hard to explain.

For the stored values I choose tables of pointers to members. Key gets a third field that points to the bool in AlertSettings, DelayKey pairs a name with an int member, and TextKey pairs a name with a QString member. Load and save then both loop over the same rows, so there is a single place where "onDelay" or "webhook" is spelled. All the members are public in AlertSettings, so the tables can be constexpr and stay local to this file.

A smaller step would be to introduce named constants for the four strings. That would stop a misspelling, but load and save would still each need their own statement for every value, and one of them could be forgotten. It would also do nothing about flagOf and kindKeys. With tables, a new delay or text is one more row, and both directions pick it up.

A single table for all three kinds of value is the other option I consider. The member types differ, so a row would need a std::variant of member pointers or a pair of function pointers for reading and writing. For ten stored values that costs more to read than three short tables with plain loops, and the rules for reading a switch, a delay and a text really are different.

Replacing flagOf with a lookup in kindKeys has one cost. Its switch names all the kinds and has no default, so a compiler can warn when AlarmKind grows. keyFor has no such check: a kind without a row is simply a kind without a switch. I accept that, because the warning only ever guarded the mapping in memory and said nothing about the stored name. PosVariable and NegVariable are handled as before: flagOf returns nullptr for them, and keyFor finds no row and returns nullptr too. isEnabled is therefore still false for them, and setEnabled still does nothing. The settings dialog and the alert manager both call isEnabled with a kind, and they get the same answers.

The delay rule moves into parseDelay, which takes a text and returns std::optional<int>. That type fits because the two users want different things from a bad text: load wants a fallback, which value_or supplies, and parseDelays wants to refuse the whole input. Returning a special number such as -1 would also work, but then each user would have to remember to test for it. The only new include this needs is the standard header optional.

For a stored onDelay of " 15 ", readDelay gives 15 at present, and parseDelay gives 15 as well. For a stored "90000", readDelay finds a value over 86400 and returns DefaultOnDelayS, which is 10. With the new lines parseDelay returns no value, and value_or takes the member from the freshly made defaults object, whose onDelayS is initialised with that same constant. The separate fallback arguments are no longer needed, so the comment above that object should mention delays as well as switches.

parseDelays needs care, because one part and two parts mean different things. For "5" the present loop sets values[0] to 5 and leaves values[1] at the current off-delay. In the new form, off is taken from offDelayS when there is only one part, so the result is the same. For "5,90000" the present loop stores 5 in its local array, fails on the second part and returns false with both members untouched. The new lines parse both parts before either member is assigned, so they also return false and change nothing. An empty text splits into one empty part, which is no number, and "5,60,1" has three parts; both still fail. The failure block itself stays, so the message wording does not change.

The two texts are not read alike. The webhook is trimmed on load and the command is not, and I keep that difference, because removing blanks from the stored command would change what the user sees in it. TextKey therefore carries a bool named trimmed, false for "command" and true for "webhook". The existing remark that only the URL is trimmed moves to that table, where the decision now lives.

The stored format stays the same. The tables hold the same names under the same "alerts" group, and save passes the same int and QString values to setValue. It also writes them in the present order: the switches first, then onDelay, offDelay, command and webhook. A configuration written before the change loads with the same values afterwards.

A test should pin down the round trip for the whole object: set every member to something other than its default, save, load into a fresh AlertSettings and compare with operator==. A command with a leading blank belongs in it, because it catches a wrong trimmed flag. I would also check that the keys in the store are exactly the ten names, since a round trip alone cannot notice a name that changed for reading and writing at once. Finally, the texts "0", "86400", "86401", "-1" and "abc" should go through both load and parseDelays, to show that the two agree on what a delay is. Looping isEnabled and setEnabled over all eight kinds would make up for the compiler warning that goes away.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the alert settings in the "alerts" group of a QSettings store, and checks the
  * texts a user gives for them: the delays, the webhook URL, the command and a file holding the
- * URL. The six per-alarm switches are reached through one kind-to-member mapping and one table of
- * setting names, and load and save both walk that table, so a name read is always the name
- * written. Command texts are split into words by splitCommandLine, and checkCommand accepts a
+ * URL. Three tables hold the stored names, each name beside the member it belongs to: one for the
+ * six per-alarm switches, one for the delays and one for the texts. Load and save both walk these
+ * tables, so a name read is always the name written. A delay, stored or given by the user, is
+ * read by parseDelay. Command texts are split into words by splitCommandLine, and checkCommand accepts a
  * non-blank text exactly when that splitter finds words in it.
  */
 #include "core/outputs/alerts/alertsettings.h"
@@ -13,65 +14,76 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <optional>
+
 namespace zel {
 
 namespace {
 
-// Returns a pointer to the switch for a kind, const or not as S is, so isEnabled and setEnabled
-// share one mapping. The two variable-flasher kinds have no switch and get null, so they read as
-// disabled and setting them does nothing.
-template <typename S> auto flagOf(S& s, AlarmKind kind) -> decltype(&s.carrier) {
-    switch (kind) {
-    case AlarmKind::Carrier:
-        return &s.carrier;
-    case AlarmKind::AudioLoss:
-        return &s.audioLoss;
-    case AlarmKind::LinkLost:
-        return &s.linkLost;
-    case AlarmKind::NoData:
-        return &s.noData;
-    case AlarmKind::Pos125:
-        return &s.pos125;
-    case AlarmKind::Neg100:
-        return &s.neg100;
-    case AlarmKind::PosVariable:
-    case AlarmKind::NegVariable:
-        return nullptr;
-    }
-    return nullptr;
-}
-
+// A switch: its key under "alerts", the kind it belongs to and the member that holds it.
 struct Key {
     const char* name;
     AlarmKind kind;
+    bool AlertSettings::*member;
 };
-// The keys under "alerts", one for each kind that has a switch; load and save walk this same list.
-constexpr Key kindKeys[] = {{"carrier", AlarmKind::Carrier},   {"audioLoss", AlarmKind::AudioLoss},
-                            {"linkLost", AlarmKind::LinkLost}, {"noData", AlarmKind::NoData},
-                            {"pos125", AlarmKind::Pos125},     {"neg100", AlarmKind::Neg100}};
-
-// The value is read as text and trimmed, so " 15 " gives 15; a missing key, a non-number, a
-// negative value or one over MaxDelayS (one day), such as "90000", gives the fallback.
-int readDelay(const QSettings& settings, const char* key, int fallback) {
+// One row for each kind that has a switch; isEnabled, setEnabled, load and save all use this list.
+constexpr Key kindKeys[] = {{"carrier", AlarmKind::Carrier, &AlertSettings::carrier},
+                            {"audioLoss", AlarmKind::AudioLoss, &AlertSettings::audioLoss},
+                            {"linkLost", AlarmKind::LinkLost, &AlertSettings::linkLost},
+                            {"noData", AlarmKind::NoData, &AlertSettings::noData},
+                            {"pos125", AlarmKind::Pos125, &AlertSettings::pos125},
+                            {"neg100", AlarmKind::Neg100, &AlertSettings::neg100}};
+
+// A delay in whole seconds: its key under "alerts" and the member that holds it.
+struct DelayKey {
+    const char* name;
+    int AlertSettings::*member;
+};
+constexpr DelayKey delayKeys[] = {{"onDelay", &AlertSettings::onDelayS},
+                                  {"offDelay", &AlertSettings::offDelayS}};
+
+// A text: its key under "alerts", the member that holds it and whether load trims it.
+struct TextKey {
+    const char* name;
+    QString AlertSettings::*member;
+    bool trimmed;
+};
+// Only the URL is trimmed; whether it is usable is left to webhookProblem.
+constexpr TextKey textKeys[] = {{"command", &AlertSettings::command, false},
+                                {"webhook", &AlertSettings::webhookUrl, true}};
+
+// The row for a kind. The two variable-flasher kinds have no switch and get null, so they read as
+// disabled and setting them does nothing.
+const Key* keyFor(AlarmKind kind) {
+    for (const Key& k : kindKeys)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The one rule for a delay, stored or given by the user. The text is trimmed, so " 15 " gives 15;
+// an empty text, a non-number, a negative value or one over MaxDelayS (one day), such as "90000",
+// gives no value.
+std::optional<int> parseDelay(const QString& text) {
     bool ok = false;
-    const int v = settings.value(key).toString().trimmed().toInt(&ok);
-    return ok && v >= 0 && v <= AlertSettings::MaxDelayS ? v : fallback;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > AlertSettings::MaxDelayS) return std::nullopt;
+    return v;
 }
 
 } // namespace
 
 bool AlertSettings::isEnabled(AlarmKind kind) const {
-    const bool* flag = flagOf(*this, kind);
-    return flag && *flag;
+    const Key* key = keyFor(kind);
+    return key && this->*key->member;
 }
 
 void AlertSettings::setEnabled(AlarmKind kind, bool on) {
-    if (bool* flag = flagOf(*this, kind)) *flag = on;
+    if (const Key* key = keyFor(kind)) this->*key->member = on;
 }
 
 void AlertSettings::load(QSettings& settings) {
-    // Defaults come from a fresh object, so a switch whose stored word is missing or unrecognised
-    // reverts to its built-in value rather than keeping what this object held before.
+    // Defaults come from a fresh object, so a switch or delay whose stored value is missing or
+    // unusable reverts to its built-in value rather than keeping what this object held before.
     const AlertSettings defaults;
     settings.beginGroup(QStringLiteral("alerts"));
     for (const Key& k : kindKeys) {
@@ -87,11 +99,12 @@
         else
             setEnabled(k.kind, defaults.isEnabled(k.kind));
     }
-    onDelayS = readDelay(settings, "onDelay", DefaultOnDelayS);
-    offDelayS = readDelay(settings, "offDelay", DefaultOffDelayS);
-    command = settings.value("command").toString();
-    // Only the URL is trimmed here; whether it is usable is left to webhookProblem.
-    webhookUrl = settings.value("webhook").toString().trimmed();
+    for (const DelayKey& k : delayKeys)
+        this->*k.member = parseDelay(settings.value(k.name).toString()).value_or(defaults.*k.member);
+    for (const TextKey& k : textKeys) {
+        const QString text = settings.value(k.name).toString();
+        this->*k.member = k.trimmed ? text.trimmed() : text;
+    }
     settings.endGroup();
 }
 
@@ -99,34 +112,30 @@
     settings.beginGroup(QStringLiteral("alerts"));
     for (const Key& k : kindKeys)
         settings.setValue(k.name, isEnabled(k.kind));
-    settings.setValue("onDelay", onDelayS);
-    settings.setValue("offDelay", offDelayS);
-    settings.setValue("command", command);
-    settings.setValue("webhook", webhookUrl);
+    for (const DelayKey& k : delayKeys)
+        settings.setValue(k.name, this->*k.member);
+    for (const TextKey& k : textKeys)
+        settings.setValue(k.name, this->*k.member);
     settings.endGroup();
 }
 
-// Works on a copy of both delays and writes them back only when every part is good, so a bad text
-// leaves the settings as they were. One part sets only the on-delay: "5" gives on 5 with off
-// unchanged, "5,60" sets both, while "5,60,1" and "" fail (an empty part is no number).
+// Parses every part before it writes either delay, so a bad text leaves the settings as they
+// were. One part sets only the on-delay: "5" gives on 5 with off unchanged, "5,60" sets both,
+// while "5,60,1" and "" fail (an empty part is no number).
 bool AlertSettings::parseDelays(const QString& text, QString* error) {
+    // The split keeps empty parts, so there is always a first one.
     const QStringList parts = text.split(u',');
-    int values[2] = {onDelayS, offDelayS};
-    bool good = parts.size() <= 2;
-    for (int i = 0; good && i < parts.size(); ++i) {
-        const int v = parts[i].trimmed().toInt(&good);
-        good = good && v >= 0 && v <= MaxDelayS;
-        if (good) values[i] = v;
-    }
-    if (!good) {
+    const std::optional<int> on = parseDelay(parts[0]);
+    const std::optional<int> off = parts.size() > 1 ? parseDelay(parts[1]) : std::optional<int>(offDelayS);
+    if (parts.size() > 2 || !on || !off) {
         if (error)
             *error = QStringLiteral("alert delay \"%1\": expected ON or ON,OFF in whole seconds (0 to %2)")
                          .arg(text)
                          .arg(MaxDelayS);
         return false;
     }
-    onDelayS = values[0];
-    offDelayS = values[1];
+    onDelayS = *on;
+    offDelayS = *off;
     return true;
 }
 
